The tests for the pickup-marker parts judge whether draw_marker_stack cleans up after itself only by the matrix stack depth. A drawer that moves the current matrix without pushing it first passes that check, yet it displaces whatever is drawn next. The tests should confirm that the stack, wave and lattice markers each leave the matrix as they found it, at the ends of their parameter ranges.

The marker stack test ends each pass of its loop with EXPECT_EQ(matrix_stack_depth, 0). That proves pushes and pops balance, but it says nothing about the contents of the matrix. The header for these parts promises that every drawer restores the matrix. That promise matters because the drawers run in the zone's frame, and later drawing in the same frame relies on it. A translation made before the first push, or after the last pop, breaks the promise while the depth is still zero.

The matrix can be observed without touching the matrix code. Every recorded RenderOp carries the current matrix at the moment of recording, and call_display_list records such an op while a pass is being recorded. So I put one call to id_disc before the drawer and one after it, then compare the matrices of the first and last ops. This suits the file better than reading the current matrix directly, because the other checks here also work on recorded ops. Comparing the drawer's own last op would not do, since that op is legitimately placed somewhere inside the marker.

Take a drawer called at x 10, y 20 that translates there without a push. The recorder starts from the identity, so matrix[12] is 0 in the first probe and 10 in the last. The present check sees depth 0 and passes. The new comparison fails at element 12, and at element 13 with 20 against 0. For a drawer that pushes, draws and pops, both probes hold the identity and all sixteen elements agree. I compare with EXPECT_EQ rather than a tolerance, because popping a saved matrix should probably give back the same values exactly.

The comparison goes into a helper, expect_matrix_restored, because three drawers need the same check. It also requires more than two ops, so a drawer that records nothing cannot pass just because the two probes agree. It keeps the depth check as well, since a leaked push can leave the contents correct and still be wrong. Because the helper's line number is the same for every caller, each call in the new test sits under a SCOPED_TRACE that names the marker and its counter or level.

For inputs I use counters 0, 45 and 360 for the stack, levels 3 and 9 for the wave marker, and levels 0 and 7 for the lattice, which include the ends of the documented ranges. The position is nonzero in x, y and ground, so a leftover translation shows on every axis. One limit remains: starting from the identity, a drawer that reloaded the identity instead of restoring the matrix would still pass. The existing marker stack checks stay as they are, and no drawer needs to change.

@@ -56,6 +56,20 @@
 };
 
 const float white[3] = {1.0f, 1.0f, 1.0f};
+
+// Records `draw` between two probe calls. Every op carries the matrix current when it was
+// recorded, so the last probe must hold the same matrix as the first.
+void expect_matrix_restored(const std::function<void()>& draw) {
+    const std::vector<RenderOp> ops = record_counted([&] {
+        call_display_list(id_disc);
+        draw();
+        call_display_list(id_disc);
+    }).ops;
+    // More than the two probes: a drawer that records nothing would pass for no reason.
+    ASSERT_GT(ops.size(), 2u);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(ops.back().matrix[i], ops.front().matrix[i]) << "element " << i;
+    EXPECT_EQ(matrix_stack_depth, 0);
+}
 
 // ---- Scatters ------------------------------------------------------------------------------
 
@@ -415,6 +429,25 @@
     }
 }
 
+// A balanced stack is not enough: a translation outside the push would move whatever is drawn
+// after the marker. The position is nonzero on every axis so that a leftover shows.
+TEST_F(SceneryDrawers, MarkerPartsGiveBackTheMatrixTheyWereCalledWith) {
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    const float size[3] = {20.0f, 20.0f, 20.0f};
+    for (int32_t n : {0, 45, 360}) {
+        SCOPED_TRACE(::testing::Message() << "marker stack, counter " << n);
+        expect_matrix_restored([&] { draw_marker_stack(10.0f, 20.0f, 5.0f, green, 0.75f, n); });
+    }
+    for (int32_t level : {3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "wave marker, level " << level);
+        expect_matrix_restored([&] { draw_wave_marker_part(10.0f, 20.0f, 5.0f, green, size, level, 808); });
+    }
+    for (int32_t level : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "marker lattice, level " << level);
+        expect_matrix_restored([&] { draw_marker_lattice(10.0f, 20.0f, 5.0f, level, 4321, green); });
+    }
+}
+
 TEST_F(SceneryDrawers, WaveMarkerUsesItsDetailLevelAndInvertsItsColourForTheRings) {
     const float black[3] = {0.0f, 0.0f, 0.0f};
     const float size[3] = {20.0f, 20.0f, 20.0f};
